In a build without readline, the interactive prompt does not keep the promise made at the top of the source, that Ctrl-C clears the line being typed and never ends the shell. There, an interrupt at the prompt looks the same as end of input, so one keystroke can cost the user the session. Make Ctrl-C at that prompt drop the typed text and prompt again, as it does with readline. Ctrl-D must still end the input, and readline sessions and piped input must behave as before. The opening comment should also say that history and Tab completion need readline.

The comment at the top says that Ctrl-C clears the line being typed and never ends the shell. Only the readline variant of `NextInteractive` does anything to make that true at the prompt. It waits in `ppoll`, notices `g_interrupted`, resets the line and redisplays the prompt. The other branch of `Next` prints `zt> ` and falls through to `std::getline` on `std::cin`.

`std::getline` cannot tell a signal from end of input. The SIGINT handler is probably installed without `SA_RESTART`, because the readline path depends on its wait being interrupted. The `read` under `std::cin` then returns with `EINTR`, the stream goes into a failed state, and `Next` returns false. A false from `Next` is how the caller learns that the input is over, so the session most likely ends there.

Take a user who has typed `\show Cust` and presses Ctrl-C. Under the present lines of the plain build, the terminal discards the text, the read is interrupted, `getline` stores nothing and `Next` returns false. Under the new lines the wait reports `Wake::kInterrupt`, `pending_` is cleared, a newline and a fresh `zt> ` are printed, and the loop goes on waiting. The next complete line is returned as usual.

The smallest repair would be to call `std::cin.clear()` and retry when `g_interrupted` is set. I don't want that, because it keeps a race that the readline path already avoids. A SIGINT that lands after the flag is checked but before the read sleeps would set the flag and leave the read asleep. The user would then see no new prompt until the next Enter. It would also depend on how the standard library recovers from an interrupted read.

Setting `SA_RESTART` is no answer either. The read would resume silently after Ctrl-C and no new prompt would appear. The same flag would also affect waits during a running command, which are probably meant to end at once.

The readline code already holds the right mechanism: keep SIGINT blocked, and let it in only inside `ppoll`, whose mask is switched atomically with going to sleep. I move that into a small class, `PromptWait`, so both builds share one implementation. Its constructor blocks SIGINT and prepares the mask, its destructor unblocks SIGINT, and `ForInput` returns input, interrupt or error. Copying the mask handling into a second function would be shorter at first, but subtle signal code is exactly what should not exist twice.

For readline the sequence stays the same. `ForInput` checks `g_interrupted` before it sleeps and again after it wakes, clears the flag when it reports the interrupt, and goes back to sleep on any other `EINTR`. A `ppoll` failure of another kind still breaks the loop and removes the callback handler. The `rl_` calls that reset the line don't change.

One timing detail does move in the readline build. At present SIGINT is unblocked right after the loop, before the line is added to the history. With the destructor doing it, the signal stays blocked until `NextInteractive` returns. A Ctrl-C in that short stretch is held back instead of interrupting the history write, and it then sets the same flag. I consider that harmless.

The plain build then needs a reader that works on the descriptor instead of `std::cin`, because a poll says nothing about bytes already sitting in a stream buffer. A terminal in its normal line mode does the editing itself and makes a line readable at Enter, so one `read` usually gives one whole line. I still collect bytes in `pending_` and cut at the newline, since a terminal in another mode may deliver half a line or several at once. For `\dt` and Enter, `pending_` holds `\dt` plus the newline, `find` gives 3, the caller gets `\dt`, and `pending_` is empty again.

Looking for a complete line comes before waiting. If one read brought two lines, the second is returned by the next call without another keystroke. It also means that an interrupt can only discard an unfinished line, because every finished one has been handed out before `ForInput` is called again.

End of input needs care, because `getline` has a behaviour worth keeping. If the user types `\q` and presses Ctrl-D twice, the first press delivers the two characters without a newline and the second makes `read` return 0. `getline` returns that text as a last line and fails on the following call. The new code sets `ended_`, returns `\q` with true, and on the next call skips the loop and returns false. Ctrl-D on an empty line gives false straight away, as now. A read error other than `EINTR` also counts as the end, so a terminal that has gone away cannot put the loop into a spin.

Two limits remain. If Ctrl-C flushes the terminal's queue between the poll and the `read`, the `read` can sleep with SIGINT blocked until the next line arrives. The window is tiny, and closing it would mean making the terminal descriptor non-blocking, which other processes sharing the terminal would notice. Anything that reads a line through `std::cin` before the first prompt, such as a password, should leave nothing behind in line mode, but that still has to be checked. The plain build now needs `ppoll` as well, which I expect to be available wherever this is built.

`Next` becomes simpler: an interactive reader goes to `NextInteractive` in either build, and everything else keeps using `std::getline`. The opening comment has to change too, because it promises the history file and Tab completion without a condition, although both come from readline. I don't add a history file to the plain build. Nothing there could recall the lines, and such a file would need decisions about its creation and permissions that go beyond this problem.

A test should run a build without readline on a pseudo-terminal. It should type part of a command, send the interrupt character, expect a second `zt> `, and then check that a full command entered afterwards is carried out without the discarded text in front of it. Further cases should pin down an interrupt on an empty line, Ctrl-D on an empty line ending the input, and a last line finished by Ctrl-D twice. The same interrupt case belongs in the readline build, since its wait now goes through `PromptWait`.

@@ -13,11 +13,13 @@
 //
 // On a terminal: Ctrl-C clears the line being typed, or abandons the
 // request being waited for (its connection is shut down from the signal
-// handler, and a new one opened); it never ends the shell. Each line goes
-// into ~/.ztcli_history as it is entered, so every way out keeps it. A
-// connection the server closed between commands (a restart) is opened
-// again before the next command. Tab completes command, table and column
-// names (Shell::Complete).
+// handler, and a new one opened); it never ends the shell. A connection
+// the server closed between commands (a restart) is opened again before
+// the next command. Built with readline, each line goes into
+// ~/.ztcli_history as it is entered, so every way out keeps it, and Tab
+// completes command, table and column names (Shell::Complete). Built
+// without it, there is no history or completion, and lines are edited by
+// the terminal itself.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -145,6 +147,46 @@
 }
 #endif
 
+constexpr char kPrompt[] = "zt> ";
+
+// What ended a wait at the prompt.
+enum class Wake { kInput, kInterrupt, kError };
+
+// The wait for input at the prompt. SIGINT is blocked while this lives and
+// let in only inside ppoll: one that came while input was being handled
+// would otherwise leave the flag set and the poll asleep.
+class PromptWait {
+ public:
+  PromptWait() {
+    sigemptyset(&interrupt_);
+    sigaddset(&interrupt_, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &interrupt_, &waiting_);
+    sigdelset(&waiting_, SIGINT);
+  }
+  PromptWait(const PromptWait&) = delete;
+  PromptWait& operator=(const PromptWait&) = delete;
+  ~PromptWait() { ::sigprocmask(SIG_UNBLOCK, &interrupt_, nullptr); }
+
+  // Sleeps until standard input is readable or a Ctrl-C came (which is
+  // taken here: the flag is clear again). kError leaves errno set.
+  Wake ForInput() {
+    for (;;) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      const int ready = g_interrupted ? 0 : ::ppoll(&input, 1, nullptr, &waiting_);
+      if (g_interrupted) {
+        g_interrupted = 0;
+        return Wake::kInterrupt;
+      }
+      if (ready > 0) return Wake::kInput;
+      if (ready < 0 && errno != EINTR) return Wake::kError;
+    }
+  }
+
+ private:
+  sigset_t interrupt_;
+  sigset_t waiting_;  // the mask inside ppoll
+};
+
 class LineReader {
  public:
   explicit LineReader(bool interactive) : interactive_(interactive) {
@@ -168,14 +210,7 @@
   LineReader& operator=(const LineReader&) = delete;
 
   bool Next(std::string& line) {
-#ifdef ZT_HAVE_READLINE
     if (interactive_) return NextInteractive(line);
-#else
-    if (interactive_) {
-      std::fputs("zt> ", stdout);
-      std::fflush(stdout);
-    }
-#endif
     return static_cast<bool>(std::getline(std::cin, line));
   }
 
@@ -185,19 +220,11 @@
   // can clear the line and prompt again without ending the read.
   bool NextInteractive(std::string& line) {
     g_line_done = false;
-    // SIGINT is let in only inside ppoll: one that came while a key was
-    // being handled would otherwise leave the flag set and poll asleep.
-    sigset_t interrupt, waiting;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, &waiting);
-    sigdelset(&waiting, SIGINT);
-    rl_callback_handler_install("zt> ", LineDone);
+    PromptWait wait;
+    rl_callback_handler_install(kPrompt, LineDone);
     while (!g_line_done) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      const int ready = g_interrupted ? 0 : ::ppoll(&input, 1, nullptr, &waiting);
-      if (g_interrupted) {
-        g_interrupted = 0;
+      const Wake wake = wait.ForInput();
+      if (wake == Wake::kInterrupt) {
         rl_free_line_state();
         rl_callback_sigcleanup();
         rl_replace_line("", 0);
@@ -206,11 +233,9 @@
         rl_redisplay();
         continue;
       }
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) break;
+      if (wake == Wake::kError) break;
       rl_callback_read_char();
     }
-    ::sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
     if (!g_line_done) rl_callback_handler_remove();
     if (!g_line_done || g_line_eof) {
       std::fputs("\n", stdout);
@@ -224,6 +249,48 @@
     }
     return true;
   }
+#else
+  static void Prompt() {
+    std::fputs(kPrompt, stdout);
+    std::fflush(stdout);
+  }
+
+  // The terminal edits the line and hands it over at Enter; at a Ctrl-C it
+  // drops what was typed, and a new prompt is all that is left to do.
+  // Reads the descriptor, not std::cin, whose buffer a poll cannot see.
+  bool NextInteractive(std::string& line) {
+    PromptWait wait;
+    Prompt();
+    while (!ended_) {
+      const size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      const Wake wake = wait.ForInput();
+      if (wake == Wake::kInterrupt) {
+        pending_.clear();
+        std::fputs("\n", stdout);
+        Prompt();
+        continue;
+      }
+      char typed[4096];
+      const ssize_t got = wake == Wake::kInput ? ::read(STDIN_FILENO, typed, sizeof typed) : -1;
+      if (got > 0) {
+        pending_.append(typed, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        ended_ = true;
+      }
+    }
+    // A last line may lack its newline.
+    line = pending_;
+    pending_.clear();
+    return !line.empty();
+  }
+
+  std::string pending_;  // read, but not yet returned as a line
+  bool ended_ = false;   // standard input is at its end
 #endif
   bool interactive_;
 };
